A demo services library that lacks the create entry point is reported as failed, yet `DemoServicesLoader::approveOnPort` still calls into it and returns that library's answer. `create` and `isLoaded` treat the same library as not loaded, so the loader contradicts itself, and the user of the approve path never hears that the installed module is broken. A library missing either entry point should count as not loaded for every operation: `approveOnPort` should then return -1 with the existing "lacks an entry point" reason. Results for complete libraries, error texts and the retry after a failure should stay as they are.

The loader looks up two symbols in the demo services library, one that creates services and one that approves a user code. The comment in `loadModule` states the rule plainly: both are required, and a library with only one counts as failed. The code applies that rule only halfway. When either pointer is null it sets `module.create` to null and fills in `module.error`, but it leaves `module.approve` at whatever the lookup returned.

This is harmless for `create` and `isLoaded`, because both test the `create` pointer, which is the agreed mark of failure. `approveOnPort` tests a different field: it refuses only when `loaded.approve` is null. So if the library exports the approve function and not the create function, the record says failed, carries a reason, and still holds a live approve pointer that `approveOnPort` goes on to call.

Take a library that answers the right ABI version, exports `quill_demo_services_approve` and has no `quill_demo_services_create`. Today `create(options, &problem)` returns nullptr and sets `problem` to "the demo services module lacks an entry point", and `isLoaded()` is false. With the same library, `approveOnPort(8917, code, &problem)` runs the library's function and returns its status, perhaps 200 or 404, and leaves `problem` untouched. The opposite defect, create present and approve missing, already behaves: `create` is nulled by hand and `approve` is null anyway, so both calls refuse.

The documented contract of `approveOnPort` is that -1 means the module cannot be loaded, with the reason in `error`, while 0, 200 and 404 describe the services on that port. The demo command in the application passes a string for that reason. With a half-built library it gets a status that looks like a real answer, from a module the rest of the loader has already rejected.

The smallest remedy is one more assignment, setting `module.approve` to null beside `module.create`. It would cure this case, but the cause would remain: failure is encoded in pointers that each reader tests separately, and the record can still represent a state that nobody wants. Having `approveOnPort` test `create` instead would be worse, since that check would look like a mistake to the next reader.

I prefer to make the half-loaded state impossible to hold. The two function pointers go into a small `EntryPoints` struct, and `Module` keeps a `std::optional<EntryPoints>` next to its `error` string. `loadModule` collects both pointers in a local value and stores it only when both are non-null; otherwise the optional stays empty and the error is set with the same two texts as now. An empty optional is then the single sign of failure, and the comment about a null `create` being the mark goes away. This needs `<optional>`, which is fine here because `std::lock_guard lock(moduleMutex)` already relies on C++17 deduction.

`module()` can then hand out exactly what its callers need. It takes the caller's `error` pointer, returns a copy of the optional, and writes the reason when there are no entry points and the pointer is not null. Both callers repeat that step today, each after its own choice of pointer to test, and that repetition is where they drifted apart. With the decision in one function, `create` turns an empty result into nullptr and `approveOnPort` turns it into -1, and neither has a pointer of its own to check. The string is copied while the mutex is held, so another thread's retry cannot replace the record halfway through.

The retry rule must survive. The condition in `module()` becomes a test for missing entry points instead of a missing `create`, which is true in the same situations, because `create` is null today exactly when at least one pointer is missing. A failed attempt is therefore still repeated on the next call, and a complete library is still loaded once and kept. `isLoaded()` switches to the same test and still only looks. On success `error` is left untouched, as it is now.

For the example library, the new code gives `approveOnPort(8917, code, &problem)` the value -1 and sets `problem` to "the demo services module lacks an entry point", without calling the library's function. With a null `error` it returns -1 and writes nothing. With a complete library, both pointers are stored and the call returns the approve function's status as before. When no library opens, I expect both lookups to give null, so the text still starts with "the demo services module was not loaded: " followed by the collected reasons.

A test should use a tiny shared library that exports the ABI function and an approve function returning a recognisable number, with `QUILL_DEMO_SERVICES` pointing at it. It should check that `approveOnPort` returns -1 with the reason, that `create` returns nullptr with the same reason, and that `isLoaded()` stays false. A second library with only the create function should give the same three results. Since the record lives as long as the process, these checks belong in a process that has not already loaded a complete module.

@@ -8,13 +8,20 @@
 #include "platform/foundation/ModuleLoader.h"
 
 #include <mutex>
+#include <optional>
 
 namespace quill {
 namespace {
 
-struct Module {
+// The functions a loaded library is used through; they are kept only as a pair.
+struct EntryPoints {
     DemoServicesCreateFunction create = nullptr;
     DemoServicesApproveFunction approve = nullptr;
+};
+
+// The outcome of one attempt to load: both entry points, or none and the reason in error.
+struct Module {
+    std::optional<EntryPoints> entryPoints;
     std::string error;
 };
 
@@ -24,33 +31,37 @@
     std::string error;
     void* handle = ModuleLoader::open(DemoServicesLoader::candidatePaths(), kDemoServicesAbiSymbol,
                                       kDemoServicesAbiVersion, error);
-    module.create = reinterpret_cast<DemoServicesCreateFunction>(ModuleLoader::symbol(handle, kDemoServicesCreateSymbol));
-    module.approve = reinterpret_cast<DemoServicesApproveFunction>(ModuleLoader::symbol(handle, kDemoServicesApproveSymbol));
-    // Both entry points are required; a library with only one counts as failed.
-    if (!module.create || !module.approve) {
-        // A null create is the mark of failure that module() and isLoaded() look for.
-        module.create = nullptr;
+    EntryPoints found;
+    found.create = reinterpret_cast<DemoServicesCreateFunction>(ModuleLoader::symbol(handle, kDemoServicesCreateSymbol));
+    found.approve = reinterpret_cast<DemoServicesApproveFunction>(ModuleLoader::symbol(handle, kDemoServicesApproveSymbol));
+    // Both entry points are required; a library with only one counts as failed, and the one it
+    // has is not kept, so that nothing can call it.
+    if (found.create && found.approve)
+        module.entryPoints = found;
+    else
         module.error = handle ? std::string("the demo services module lacks an entry point")
                               : "the demo services module was not loaded: " + error;
-    }
     return module;
 }
 
 std::mutex moduleMutex;
 Module* loadedModule = nullptr; // kept for the process's life
 
-// The loaded module (a copy: the record may be replaced by another thread's retry); a failed
-// attempt is retried next time (the module may have been installed since).
-Module module()
+// The loaded module's entry points (a copy: the record may be replaced by another thread's
+// retry), or nullopt with the reason in error (if given); a failed attempt is retried next time
+// (the module may have been installed since).
+std::optional<EntryPoints> module(std::string* error)
 {
     // Held during loading too, so threads that need the module at the same moment don't load it
     // twice.
     std::lock_guard lock(moduleMutex);
-    if (!loadedModule || !loadedModule->create) {
+    if (!loadedModule || !loadedModule->entryPoints) {
         delete loadedModule;
         loadedModule = new Module(loadModule());
     }
-    return *loadedModule;
+    if (!loadedModule->entryPoints && error)
+        *error = loadedModule->error;
+    return loadedModule->entryPoints;
 }
 
 } // namespace
@@ -64,31 +75,25 @@
 {
     // Only looks, without starting a load; after a failed attempt it still says false.
     std::lock_guard lock(moduleMutex);
-    return loadedModule && loadedModule->create;
+    return loadedModule && loadedModule->entryPoints;
 }
 
 std::unique_ptr<DemoServer> DemoServicesLoader::create(const DemoServer::Options& options, std::string* error)
 {
-    const Module loaded = module();
-    if (!loaded.create) {
-        if (error)
-            *error = loaded.error;
+    const std::optional<EntryPoints> loaded = module(error);
+    if (!loaded)
         return nullptr;
-    }
     // The caller owns the services. Their code lies in the module, which therefore has to stay
     // loaded.
-    return std::unique_ptr<DemoServer>(loaded.create(options));
+    return std::unique_ptr<DemoServer>(loaded->create(options));
 }
 
 int DemoServicesLoader::approveOnPort(int port, const std::string& userCode, std::string* error)
 {
-    const Module loaded = module();
-    if (!loaded.approve) {
-        if (error)
-            *error = loaded.error;
+    const std::optional<EntryPoints> loaded = module(error);
+    if (!loaded)
         return -1;
-    }
-    return loaded.approve(port, userCode.c_str());
+    return loaded->approve(port, userCode.c_str());
 }
 
 } // namespace quill
